The settings alert quotes unusable stored values and the settings file's path, and some of that text comes out damaged. A value longer than 60 bytes can be cut in the middle of a UTF-8 character, which leaves a broken character before the dots. Control characters from U+0080 to U+009F and bytes that are not valid UTF-8 pass through as they are, and the path is not escaped at all. The alert should quote values and path as whole, readable characters with everything else escaped as `\xNN`. Ordinary values and paths must read as they do today.

`shown` turns a stored value into the text that the alert quotes. It walks at most 60 bytes of the value, writes bytes below 0x20 and the byte 0x7f as `\xNN`, copies every other byte, and appends three dots when the value is longer than 60 bytes. The loop treats each byte on its own. That is right for ASCII, but a UTF-8 character outside ASCII occupies two to four bytes, and the loop does not know where one starts or ends.

The clearest failure is the cut. Take a value made of one `a` followed by forty `é`, which is 81 bytes. The `a` is byte 0 and each `é` takes two bytes, so the thirtieth `é` occupies bytes 59 and 60. The loop stops after byte 59, so the present result is `a`, twenty-nine whole `é`, a lone 0xc3 and then the dots. That is not valid UTF-8, and the alert probably shows a replacement mark there. The user is asked to recognise a value in the settings file, and the quotation contains something that the file does not.

The second failure is in the test for control characters. It only recognises the one-byte ones, while U+0080 to U+009F are control characters too and are written in UTF-8 as 0xc2 followed by a byte from 0x80 to 0x9f. A value of `fixed` followed by U+0085, the next-line control, is therefore quoted with the control intact, and the user sees what looks like a perfectly good word being refused. Bytes that form no UTF-8 character at all are copied in the same way. The store probably hands over decoded text in most cases, but the function should not depend on that.

The path has the same need. `launchAlert` passes `defaults.path()` straight into the sentence about the settings file. A file name may contain a newline or bytes in some other encoding, and neither gets any treatment there. The path comes from the environment or from whoever constructs the store, so it deserves the same wording rules as a value.

I separate three jobs. `characterLength` answers how many bytes the well-formed character at a position takes, or 0 when none begins there. `escaped` words a whole text: it copies characters and writes control characters and stray bytes as `\xNN`. `shown` keeps only the question of how much of a value to quote. The path can then go through `escaped` without the 60-byte limit, which would be wrong for it, because the user needs the full path to find the file.

A smaller remedy would be to step back from byte 60 over continuation bytes. That repairs the cut for valid text, but it leaves the U+0080 range and malformed bytes alone, and on a run of stray continuation bytes it could step back much too far. Walking forward by character avoids that, since a stray byte counts as a step of one. Counting the limit in characters, or in the escaped output, would also be possible, but it would change how much of a value is quoted in cases that are fine now. I keep the limit at 60 bytes of the value and only move the cut back to the last character boundary at or before it.

With the new lines, the 81-byte value is cut at byte 59 and gives `a`, twenty-nine `é` and the dots. The value with U+0085 becomes `fixed\xc2\x85`. Both bytes are escaped without a special branch: `escaped` writes the 0xc2 and moves on by one byte, and the 0x85 left over begins no character, so it is escaped in turn. For plain ASCII every step is one byte, so 61 letters still give 60 letters and the dots, and a tab is still `\x09`.

`characterLength` has to be strict to be useful. Lead bytes 0xc0, 0xc1 and those above 0xf4 never begin a valid character. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence that runs past the end of the text also answers 0, and that check comes before any later byte is read. In `shown` the loop only runs for a text longer than 60 bytes and never looks for a character that begins beyond position 60, so the index is always inside the text.

One ambiguity stays as it is: a backslash in a value is copied unchanged, so a value that literally spells `\x09` reads like an escaped tab. Doubling backslashes would alter the wording of ordinary values, and that is not worth it here.

Tests should pin the mixed value above at exactly twenty-nine `é`, a value of exactly 60 bytes ending in a whole `é` without dots, the U+0085 case, and a lone 0xff, which must read `\xff`. For the path, a store on a directory whose name contains a newline should give an alert with `\x0a` in its text. A long ASCII value and one with a tab guard the present results.

@@ -3,7 +3,8 @@
  * pairs a test of the raw value with a function that asks BVSettings what is used in its place, so
  * the message names the value the readers really return. outOfRangeValues walks the table and
  * builds one entry for each stored value that fails, and launchAlert joins those entries to a
- * sentence about the settings file itself. Nothing is written to the store.
+ * sentence about the settings file itself. Stored values and the file's path are quoted as whole
+ * UTF-8 characters, with everything else escaped. Nothing is written to the store.
  */
 #include "src/app/BVSettingsCheck.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +38,26 @@
     return text;
 }
 
+// The length in bytes of the UTF-8 character that begins at `at`, or 0 when no well-formed one
+// does: a stray byte, a sequence cut short, an overlong form, a surrogate, or a code point above
+// U+10FFFF.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (length > text.size() - at) return 0;
+    // Four lead bytes allow only a part of the continuation bytes in second place.
+    const int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    }
+    return length;
+}
+
 // The limits are captured by value, since the returned test lives on in the table after this call
 // ends. With integer set, 3000.5 is refused although it lies within 1 to 65535.
 auto inRange(double minimum, double maximum, bool integer) {
@@ -55,28 +77,44 @@
     };
 }
 
-// A stored value as it may be shown: printable characters kept, others
-// escaped, and no more than a line of it.
+// Text as the alert may quote it: whole UTF-8 characters kept, control characters and bytes that
+// belong to no character escaped.
+std::string escaped(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = characterLength(text, i);
+        const auto c = static_cast<unsigned char>(text[i]);
+        // U+0080 to U+009F are control characters as well: 0xc2 and a byte below 0xa0.
+        const bool control = c < 0x20 || c == 0x7f ||
+                             (c == 0xc2 && length == 2 && static_cast<unsigned char>(text[i + 1]) < 0xa0);
+        if (length != 0 && !control) {
+            out += text.substr(i, length);
+            i += length;
+            continue;
+        }
+        // One byte at a time: the second byte of a control character begins no character itself,
+        // so the next round escapes it too.
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02x", c);
+        out += code;
+        ++i;
+    }
+    return out;
+}
+
+// A stored value as it may be shown: escaped, and no more than a line of it.
 std::string shown(const platform::DefaultsValue& value) {
     constexpr std::size_t kMaxShown = 60;
     const std::string text = platform::UserDefaults::stringFromValue(value);
-    std::string out;
-    // The limit counts bytes of the value, not of the output. An escaped byte takes four
-    // characters, so a tab becomes \x09 and the result can be longer than 60.
-    for (std::size_t i = 0; i < text.size() && i < kMaxShown; ++i) {
-        // Without the cast, bytes above 0x7f could be negative, compare below 0x20 and be escaped;
-        // as it is, UTF-8 text is kept.
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7f) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-            out += escaped;
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
-    if (text.size() > kMaxShown) out += "...";
-    return out;
+    if (text.size() <= kMaxShown) return escaped(text);
+    // The limit counts bytes of the value, not of the output: a tab becomes \x09, so the result
+    // can be longer than 60. A character that crosses the limit is left out whole.
+    std::size_t end = 0;
+    for (std::size_t next = 0; next <= kMaxShown;) {
+        end = next;
+        next += std::max<std::size_t>(characterLength(text, next), 1);
+    }
+    return escaped(std::string_view(text).substr(0, end)) + "...";
 }
 
 const std::vector<Rule>& rules() {
@@ -153,7 +191,8 @@
                                 : problem == "unreadable" ? "SettingsFileUnreadable"
                                 : problem == "malformed"  ? "SettingsFileMalformed"
                                                           : "SettingsFileTooLarge";
-        text = BVLocalizedFormat(key, {defaults.path()});
+        // Escaped but never shortened: the user needs the whole path to find the file.
+        text = BVLocalizedFormat(key, {escaped(defaults.path())});
     }
     std::vector<std::string> values = outOfRangeValues(defaults);
     if (!values.empty()) {
